FacialIdentify can report the wrong person. When the recognized face carries no account SID, the call still succeeds, but the text it returns is whatever account an earlier recognize or identify call on the same component left behind. Such a face should give an empty result, because a caller may otherwise treat an unknown person as a known account. Faces that do carry a SID must be reported as today.

When WaitForRecognition(wbfrIdentify, aTimeout) succeeds, FacialIdentify returns FRecognition.AccountSid(). In the recognition step, FAccountSid is written only when IsSidIdentity(first) holds, while Recognized is set to true for a face without a SID as well. The setup block in WaitForRecognition resets Recognizing, Recognized and FMethod, but not FAccountSid. A face without a SID therefore ends the identification successfully with an account that this wait never saw. The setup comment even promises that no result of a previous call is left over, which does not hold for the account.

Suppose the record still holds "S-1-5-21-1-1001" from an earlier call, and FacialIdentify(5000) then meets a face whose identity type is not WINBIO_ID_TYPE_SID. Under the present lines Recognized becomes true and the call returns "S-1-5-21-1-1001". With the account cleared during setup, the same face returns an empty string. If the face carries "S-1-5-21-1-1002" instead, the step overwrites the account, and both versions return "S-1-5-21-1-1002".

I clear the account in the setup block, under the lock that already covers the other three fields. Calling SetAccountSid with an empty text from FacialIdentify would look simpler, but it takes the lock separately. An aborted start leaves the record recognizing, as the comment below the block says, so a late change could store an account between that call and the setup. The clearing has to depend on aMethod: for wbfrRecognize the account is the input to compare with, and it is probably stored just before the wait, so wiping it there would turn a check for one person into a check for anyone.

I also considered letting a face without a SID leave the identification waiting. That would remove the stale value too, but the call would then run on to its deadline where it ends promptly today, which is a different behaviour from the one in question. Clearing the account inside the step is not attractive either. If one wait sees a face with a SID and then one without before the waiting thread looks, the step keeps the SID from the first face, and I want that to stay so. The comments in the step and in FacialIdentify should state these outcomes, since an empty text can now follow a successful wait even after earlier calls.

One side effect is that an identification that times out also leaves the record's account empty instead of keeping the older value. That seems right, because nobody was identified. A test should run a call that leaves an account in the record, then identify a face without a SID and expect an empty string. It should also cover a face with a SID after such a call, a face with a SID followed by one without in the same wait, and a recognize call that still matches its own account.

@@ -208,7 +208,9 @@
         return false;
     }
     if (IsSidIdentity(first)) {
-        // Stored where FacialIdentify reads it after the wait.
+        // Stored where FacialIdentify reads it after the wait. A face without a SID ends the wait
+        // too but stores nothing: the account then stays empty, as the wait began, or keeps what
+        // an earlier face of the same wait gave.
         FRecognition.FAccountSid = AccountSidToText(first->Identity.Value.AccountSid);
     }
     FRecognition.Recognized = true;
@@ -226,6 +228,8 @@
 std::string TzevBiometrics_WinBio_Facial::FacialIdentify(std::int32_t aTimeout) {
     std::string result;
     if (WaitForRecognition(wbfrIdentify, aTimeout)) {
+        // The wait began without an account, so this one comes from a face seen during it. It is
+        // empty when the recognized face had no SID.
         result = FRecognition.AccountSid();
     }
     return result;
@@ -235,11 +239,17 @@
                                                       std::int32_t aTimeout) {
     {
         // The record is prepared before monitoring starts, so an early change finds it ready and
-        // no result of a previous call is left over.
+        // no result of a previous call is left over. All of it happens under one lock, because an
+        // aborted earlier call may have left the record recognizing.
         std::lock_guard lock(FRecognition.FLock);
         FRecognition.Recognizing = true;
         FRecognition.Recognized = false;
         FRecognition.FMethod = aMethod;
+        // For wbfrRecognize the account is the one to compare with, which FacialRecognize has just
+        // stored. For wbfrIdentify it is the result, so an account of an earlier call must go.
+        if (aMethod == wbfrIdentify) {
+            FRecognition.FAccountSid.clear();
+        }
     }
     // Fixed, whatever aTimeout says. A refusal with OnError assigned aborts here, before the
     // wait, and leaves the record recognizing and the session open.
